GlideNull is meant to assert, in both routes of every case, that each smoothed parameter and the wet amount have landed exactly on their targets before the outputs are compared. That assertion never runs: the signal ends at sample 96000, which is not a block start, and the later comparison of the two routes' recorded values then passes on untouched defaults. The check should really take place once the signal is over, and a run in which it is skipped should fail. Otherwise the test claims a guarantee about the glides that nothing verifies.

The landing check in run sits behind `start == signalEnd`. The loop advances start by blockSize, so start only takes multiples of 512, and signalEnd is 96000, which is 187.5 blocks. Block 187 starts at 95744 and block 188 starts at 96256, so the condition is false on every pass. The per-parameter comparison of smoothedValues against rawParameterValues, the wetAmount comparison and the recording of both into the result are therefore dead code.

Nothing reports this, because the comparisons in the test body accept the defaults. valuesAtSignalEnd stays an empty vector in both routes and wetAtSignalEnd stays at -1.0f in both, so each EXPECT_EQ compares two identical untouched members and passes. The header comment says that the test asserts the landing before it compares, and at present that statement is false. The comparison of output samples still works, but when it fails it cannot say whether a glide stopped short or an engine kept some state.

I want the check to depend on the block index instead of an exact sample position. Rounding signalEnd up to a whole block gives (96000 + 511) / 512, which is 188, so the check runs just before the first block that starts in the silence. With the present condition, blocks 187 and 188 both skip the check. With the new one, block 188 enters it, fills the vector with descriptor.count values and stores the real wet amount.

Moving signalEnd to a multiple of 512 would also make the old condition true, but it would change the input signal of every case and break the round figures in the timeline. The equality would also fail silently again as soon as someone picked a block size that does not divide the signal length. Rounding down to block 187 would be possible too, but it would give the glides slightly less time and would place the check while the signal is still running. Rounding up leaves the rendered audio exactly as it is and only decides when the values are read.

The margin needs care, because these assertions start to do real work. The last change is at block 40, so 148 blocks lie between it and the check. That is 75776 samples, or about 1.58 s at 48 kHz. The comment puts the slowest glide, the one toward 0, at about 1.3 s for distances up to 100, so it should have landed. glideStep is documented in the processor's header as landing exactly on the target once the step no longer moves the value, so exact equality is the right comparison. I am relying on the processor probably using the raw parameter values as its glide targets, which is what the existing assertion already assumes.

Correcting the position alone would leave the weakness that hid the mistake, since a skipped check would still look like a pass. After the loop, run should therefore expect as many recorded values as the descriptor has parameters. A skipped check leaves the vector at size 0 and fails with a message saying that the glides were never checked. Placing this in run covers both routes of every case. It has to be an EXPECT, because run returns a value and the fatal ASSERT macros need a void function.

A compile-time condition can cover the timeline itself: the check must fall at or after signalEnd and before silenceEnd. With the present constants that is 96256 between 96000 and 192000. If someone later shortens the silence or enlarges the blocks until no block starts inside it, the build stops with a reason, and the check cannot slip into the stretch that is compared bit for bit.

The two result members need new names, because the values are read 256 samples after signalEnd and not at it. I name them after the check and update the comparisons in the test body. The header comment should also state which block performs the check and why the 2 s mark itself cannot. The existing assertions and the six cases keep their content. What the test newly pins down is that every parameter, reported by its id, and the wet amount sit on their targets before the outputs are compared.

@@ -11,11 +11,13 @@
 // under half a float step of t, some ln (2 c D 2^24) time constants from a distance D of the same
 // order as t: under 0.3 s. Toward 0 the float steps shrink with the value, and the step only stops
 // when (t - value) x c falls below the smallest normal float (flush-to-zero): ln (D c / 1.2e-38),
-// about 85 time constants or 1.3 s for D up to 100. So 1.57 s after the last change every glide has
-// landed; the test asserts that before it compares. The silence is there because the engines'
-// IIR states after two different histories converge only toward each other while a signal runs
-// (they need not become the same floats); silent, they decay to exactly zero, after which equal
-// values and equal input must give equal output.
+// about 85 time constants or 1.3 s for D up to 100. The values can only be read between blocks, and
+// 2 s falls inside block 187, so they are checked before block 188, the first that starts in the
+// silence. That is 1.58 s after the last change: every glide has landed, and the test asserts it
+// before it compares. The silence is there because the engines' IIR states after two different
+// histories converge only toward each other while a signal runs (they need not become the same
+// floats); silent, they decay to exactly zero, after which equal values and equal input must give
+// equal output.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalEnd = 96000, silenceEnd = 192000, total = 216000;
+// The glides are checked before this block runs: the first one that starts at signalEnd or later
+// (signalEnd itself need not be the start of a block).
+constexpr int glideCheckBlock = (signalEnd + blockSize - 1) / blockSize;
+static_assert (glideCheckBlock * blockSize >= signalEnd && glideCheckBlock * blockSize < silenceEnd,
+               "the glides must be checked during the silence, before the outputs are compared");
 
 struct Change
 {
@@ -60,8 +67,9 @@
 struct RouteResult
 {
     std::vector<std::vector<float>> out;
-    std::vector<float> valuesAtSignalEnd;
-    float wetAtSignalEnd = -1.0f;
+    // Read before glideCheckBlock; empty and -1 if the run never got there.
+    std::vector<float> valuesAtGlideCheck;
+    float wetAtGlideCheck = -1.0f;
 };
 
 RouteResult run (int id, const Route& route, const std::vector<std::vector<float>>& input)
@@ -78,10 +86,10 @@
         for (const auto& change : route.changes)
             if (change.block == block)
                 setParameter (p, change.id, change.value);
-        if (start == signalEnd)
+        if (block == glideCheckBlock)
         {
-            result.valuesAtSignalEnd.assign (p.smoothedValues.begin(), p.smoothedValues.begin() + p.descriptor.count);
-            result.wetAtSignalEnd = p.wetAmount;
+            result.valuesAtGlideCheck.assign (p.smoothedValues.begin(), p.smoothedValues.begin() + p.descriptor.count);
+            result.wetAtGlideCheck = p.wetAmount;
             for (int j = 0; j < p.descriptor.count; ++j)
                 EXPECT_EQ (p.smoothedValues[(size_t) j], p.rawParameterValues[(size_t) j]->load()) << p.descriptor.params[j].id;
             EXPECT_EQ (p.wetAmount, p.bypassValue->load() > 0.5f ? 0.0f : 1.0f);
@@ -90,6 +98,8 @@
         juce::AudioBuffer<float> buffer (ptrs, 2, std::min (blockSize, total - start));
         p.processBlock (buffer, midi);
     }
+    // Two runs that both skipped the check would compare equal in the test below.
+    EXPECT_EQ (result.valuesAtGlideCheck.size(), (size_t) p.descriptor.count) << "the glides were never checked";
     return result;
 }
 
@@ -135,8 +145,8 @@
         SCOPED_TRACE (c.what);
         const auto a = run (c.id, c.first, input);
         const auto b = run (c.id, c.second, input);
-        EXPECT_EQ (a.valuesAtSignalEnd, b.valuesAtSignalEnd);
-        EXPECT_EQ (a.wetAtSignalEnd, b.wetAtSignalEnd);
+        EXPECT_EQ (a.valuesAtGlideCheck, b.valuesAtGlideCheck);
+        EXPECT_EQ (a.wetAtGlideCheck, b.wetAtGlideCheck);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             EXPECT_NE (firstDifference (a.out[ch], b.out[ch], 0, signalEnd), -1) << "the routes never differed";
